The child program tests cover command tails, the loader and load and execute by register, but not the plain spawn, which starts a program without handing over the terminal. The printer's command target relies on it too. A regression in its arguments, redirected input, appended output, clean signal state or error results would go unnoticed here. Please cover those, along with the signal dispositions held around a child's run, both with and without the terminal. The test child must be able to show what reached its standard input, and where its standard output and error went.

The opening comment of this test file says what it covers: command tails, the terminal hooks, signals, loader errors, memory, load and execute by register, and the exchange of vectors. The plain spawn is missing from that list. `child.h` declares it as `spawn_program` with `wait_program`, and the printer's command target uses the same pair. So a second consumer depends on behaviour that these cases at best reach indirectly, through the DOS loader.

The contract in `child.h` is specific enough to test. The argument vector includes `argv[0]`, standard input can be a given descriptor, and standard output and error are appended to a named file. The child gets default signal handling and an empty mask, and a failure comes back as an errno. The signal helpers are described just as precisely: SIGCHLD goes to its default, and SIGINT and SIGQUIT are ignored only for a program that has the terminal.

What stands in the way is the probe. `ChildProbe` writes its signal state and its arguments to files named after `DOCVIEW_CHILD_PROBE`, and then calls `_exit(3)`. It never reads descriptor 0 and never writes to descriptors 1 or 2. A test could therefore pass a `ChildIo` with both members set and learn nothing about whether the child received them.

Take an input file holding "first line\nlast line" and a log already holding "earlier output\n". With the present probe, the log still reads "earlier output\n" after the child ends, whether the redirection works or not. With an echoing probe, the log should read "earlier output\nfirst line\nlast line[end of input]\n". That single string shows that the input arrived, that both output streams reached the file, and that the old content survived.

I could use a small shell script as the child, for instance one that runs `cat`. The file already has a better instrument, though: the test binary started again, which reports its exact arguments without any shell in between. One more environment variable, `DOCVIEW_CHILD_PROBE_ECHO`, follows the pattern of `DOCVIEW_CHILD_PROBE_KILL_PARENT` and keeps everything in one program. The echo has to be optional, because a child that inherits the terminal as its input would otherwise wait for someone to type.

The probe runs from a static constructor, before `main`, so I want plain `read` and `write` calls there rather than the stream objects. They also make the order certain: all of the input goes to standard output, and then one marker line goes to standard error. Both streams append to the same file and the writes follow one another, so the marker must come last.

A failed write must not pass silently. If either `write` returns fewer bytes than asked, the probe leaves with exit code 4 before it writes its arguments file. `wait_program` does not look at the exit status, so the code itself only helps someone running the probe by hand. The missing arguments file is what makes the test fail. The comment above `ChildProbe` promises exit 3, so it has to mention this second ending.

In the fixture I want one helper, `spawn_probe`, that starts the probe with a given argument vector and `ChildIo`, waits for it and returns the error. Waiting belongs there because reading the output files before the child has ended would be a race. It waits only after a successful start, since there is no child to wait for otherwise, and it also checks that a successful spawn supplies a positive pid.

For the arguments I pick values that a shell or a command-tail splitter would change: "two words", a quoted "$HOME", a star and an empty last argument. `argv[0]` is "a name of its own", which differs from the executable's path. If the path were substituted for it, or the arguments were joined and split again, the comparison of the whole vector would fail. The empty last argument also shows that nothing is trimmed at the end.

Appending deserves a second run. After the first child, I start another with `/dev/null` as its input and the same log. It adds only "[end of input]\n", so the expected log is the previous content plus that line. An implementation that truncated the log at each start would lose the earlier lines, and one that ignored `stdin_fd` would not reliably see the end of the input at once. I create the log beforehand, because the appending is what the header promises and I do not need to assume anything about creating the file.

The signal case needs a parent in an awkward state, otherwise it proves little. I ignore SIGINT, SIGQUIT and SIGPIPE and block SIGINT and SIGTERM in the test process, then spawn. The probe's report should read "int=default quit=default pipe=default blocked=no". A child that simply inherited the parent's state would report "ignored" three times and "blocked=yes". When I put the old mask back I also look at the mask it replaces, to confirm that SIGTERM is still blocked in the parent and that the spawn changed only the child.

For errors, two paths are enough to tell an errno from a DOS code. A name that does not exist should give ENOENT, and a file with mode 0644 should give EACCES. On Linux ENOENT is 2, the same as DOS's `file_not_found`, so the missing file alone would not distinguish the two numberings. EACCES is 13 while DOS's `access_denied` is 5, so the second check does. `<cerrno>` is needed for these names, and `<fcntl.h>` for `open`.

The held signals can be tested directly, without any child. With SIGCHLD ignored by the host, holding should show it at its default for both values of `ignore_keyboard`. SIGINT and SIGQUIT should read "ignored" when the argument is true and stay at "default" when it is false. After the release, SIGCHLD should be "ignored" again and the other two "default". The false case is the one that matters for a program without the terminal, where Ctrl-C still has to reach the viewer.

Some things I leave alone on purpose. I do not assert anything about the terminal hooks or `children_run` for the plain spawn, because the header does not say in so many words how it treats them. The default of -1 for `stdin_fd` is used only where the probe does not echo, so no test depends on what the runner's own standard input happens to be. The probe behaves as before when the new variable is unset, so checks that do not set it should be unaffected.

@@ -1,14 +1,17 @@
 // Child programs: arguments from the command tail, the terminal hand-over hooks, signals while
 // the child runs, the loader's errors, the memory a child needs and overwrites, load and
-// execute by register, and the exchange of interrupt vectors.
+// execute by register, the plain spawn without the terminal, and the exchange of interrupt
+// vectors.
 //
 // The child is this test program itself: started with DOCVIEW_CHILD_PROBE set, it writes what
 // it was given and what it found, then ends before any test runs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -29,6 +32,8 @@
 }
 
 // Runs before main in the child: its arguments (NUL-separated) and signal state, then exit 3.
+// With DOCVIEW_CHILD_PROBE_ECHO set it also copies standard input to standard output and writes
+// a last line to standard error; when that fails it exits with 4 and leaves no arguments.
 struct ChildProbe {
   ChildProbe() {
     const char* out = std::getenv("DOCVIEW_CHILD_PROBE");
@@ -44,6 +49,15 @@
       kill(getppid(), SIGINT);
       kill(getppid(), SIGQUIT);
     }
+    if (std::getenv("DOCVIEW_CHILD_PROBE_ECHO")) {
+      char buf[256];
+      ssize_t n;
+      while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0) {
+        if (write(STDOUT_FILENO, buf, size_t(n)) != n) _exit(4);
+      }
+      const std::string last = "[end of input]\n";
+      if (write(STDERR_FILENO, last.data(), last.size()) != ssize_t(last.size())) _exit(4);
+    }
     write_file(out, cmdline);
     _exit(3);
   }
@@ -86,6 +100,16 @@
     std::vector<std::string> a = split_nul(read_file(out));
     if (!a.empty()) a.erase(a.begin());
     return a;
+  }
+  // Starts the probe by the plain spawn and waits for its end; the spawn's error, 0 for none.
+  int spawn_probe(const std::vector<std::string>& argv, const ChildIo& io) {
+    pid_t pid = -1;
+    const int error = spawn_program(self_exe(), argv, io, pid);
+    if (error == 0) {
+      EXPECT_GT(pid, 0);
+      wait_program(pid);
+    }
+    return error;
   }
   TempDir tmp;
   std::string out = tmp / "probe.out";
@@ -255,6 +279,77 @@
   CallDos(r);
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, dos_error::file_not_found);
+}
+
+TEST_F(Child, ThePlainSpawnPassesArgumentsAndInputAndAppendsTheOutput) {
+  const std::vector<std::string> argv = {"a name of its own", "two words", "\"$HOME\"", "*", ""};
+  const std::string log = tmp / "log";
+  write_file(tmp / "in", "first line\nlast line");
+  write_file(log, "earlier output\n");
+  EnvGuard echo("DOCVIEW_CHILD_PROBE_ECHO", "1");
+  ChildIo io;
+  io.output_path = log;
+  io.stdin_fd = open((tmp / "in").c_str(), O_RDONLY);
+  ASSERT_GE(io.stdin_fd, 0);
+  EXPECT_EQ(spawn_probe(argv, io), 0);
+  close(io.stdin_fd);
+  EXPECT_EQ(split_nul(read_file(out)), argv);
+  const std::string expected = "earlier output\nfirst line\nlast line[end of input]\n";
+  EXPECT_EQ(read_file(log), expected);
+
+  // A second child adds to what the first one wrote.
+  io.stdin_fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(io.stdin_fd, 0);
+  EXPECT_EQ(spawn_probe(argv, io), 0);
+  close(io.stdin_fd);
+  EXPECT_EQ(read_file(log), expected + "[end of input]\n");
+}
+
+TEST_F(Child, ThePlainSpawnStartsWithDefaultSignalsAndNoneBlocked) {
+  struct sigaction ignore = {}, old_int = {}, old_quit = {}, old_pipe = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &ignore, &old_int);
+  sigaction(SIGQUIT, &ignore, &old_quit);
+  sigaction(SIGPIPE, &ignore, &old_pipe);
+  sigset_t block, old_mask, mask_after;
+  sigemptyset(&block);
+  sigaddset(&block, SIGINT);
+  sigaddset(&block, SIGTERM);
+  sigprocmask(SIG_BLOCK, &block, &old_mask);
+  EXPECT_EQ(spawn_probe({"probe"}, ChildIo{}), 0);
+  EXPECT_EQ(read_file(out + ".signals"), "int=default quit=default pipe=default blocked=no");
+  sigprocmask(SIG_SETMASK, &old_mask, &mask_after);
+  EXPECT_EQ(sigismember(&mask_after, SIGTERM), 1);  // the viewer's own mask stays
+  sigaction(SIGINT, &old_int, nullptr);
+  sigaction(SIGQUIT, &old_quit, nullptr);
+  sigaction(SIGPIPE, &old_pipe, nullptr);
+}
+
+TEST_F(Child, ThePlainSpawnGivesTheHostsErrorNumber) {
+  write_file(tmp / "noexec", "#!/bin/sh\n");
+  chmod((tmp / "noexec").c_str(), 0644);
+  pid_t pid = -1;
+  EXPECT_EQ(spawn_program(tmp / "missing", {"missing"}, ChildIo{}, pid), ENOENT);
+  EXPECT_EQ(spawn_program(tmp / "noexec", {"noexec"}, ChildIo{}, pid), EACCES);
+}
+
+TEST_F(Child, TheKeyboardsSignalsAreHeldOnlyForAProgramWithTheTerminal) {
+  struct sigaction ignore = {}, old_child = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGCHLD, &ignore, &old_child);
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "with the terminal" : "without the terminal");
+    HeldSignals held;
+    hold_signals_for_child(held, terminal);
+    EXPECT_EQ(disposition(SIGCHLD), "default");
+    EXPECT_EQ(disposition(SIGINT), terminal ? "ignored" : "default");
+    EXPECT_EQ(disposition(SIGQUIT), terminal ? "ignored" : "default");
+    release_signals_after_child(held);
+    EXPECT_EQ(disposition(SIGCHLD), "ignored");
+    EXPECT_EQ(disposition(SIGINT), "default");
+    EXPECT_EQ(disposition(SIGQUIT), "default");
+  }
+  sigaction(SIGCHLD, &old_child, nullptr);
 }
 
 TEST_F(Child, ExchangeVectorsSwapsTheProgramsVectorsWithTheSavedOnes) {
